The courier fleet tests check a restored fleet at its motor limit for five motors only, with no path saved. The later paths allow more motors, yet only fresh fleets are tried there. Please also cover full fleets restored on paths 1 and 3: they should come back whole, be counted against that path's limit and dim the add-motor button. Cover as well a first-path fleet restored one motor short: it should take exactly one more motor for money, then refuse another. Without this, a restore tied to the first path's limit would go unnoticed. Keep the existing checks.

The restore test seeds `Money` 5000, a `MotorsCount` of 5 and five `Motor` keys, then starts play, clicks `Upgrade1` and expects five motors, a dimmed button and the label "5/5" in both dumps. It saves no `whichPath`, so it only exercises the path that play falls back to. The fresh-fleet test does vary `whichPath` and knows the limits 5, 7 and 12, but it starts with one motor each time. The two facts, a saved fleet and a later path, are never combined.

That combination is where a mistake could hide. If the restore capped the fleet at five, or the button compared the count with the first path's limit, the present restore test would still pass, because five is the right answer there. The fresh-fleet test would pass too, since one motor is below any of the limits and that test does not look at the button.

A second gap is the direction of the button check. It is only ever expected to be false in the restore test, so a button that stays dimmed after any restore would satisfy it. A fleet restored with four motors out of five has to show a usable button, accept one purchase and only then go dim. That case separates "dimmed because full" from "dimmed because restored".

The limits already stand in the fresh-fleet test as labels such as "1/7". I prefer to keep them once, as numbers, in `kPathLimits`, and let both the fresh and the restored tests read them. The fresh test then builds its expected label as "1/" followed by the limit, which gives "1/5", "1/7" and "1/12" for paths 0, 1 and 3, the same three strings as now. Copying a second table into the new test would be shorter today, but the two could drift apart.

Seeding moves into `SeedFleet`, which takes a path and a motor count. For path 0 it deliberately writes no `whichPath`, because the existing restore test runs without that key and I want that situation to stay covered. So `SeedFleet(0, 5)` stores exactly what the test stores now, while `SeedFleet(1, 7)` adds `whichPath` 1 and writes `Motor0` to `Motor6`. Path and count are saved as ints and `Money` as a float. This matters because a `Prefs` key read as the other type counts as absent.

The three expectations on a dump also belong together: the number of motors in the fleet, the `MaxMotor` text and whether `Upgrade1` is interactable. `ExpectFleet` checks all three from a count, a limit and a flag. With 5, 5 and false it asks for five motors, "5/5" and a dimmed button, so the existing test loses nothing. With 4, 5 and true it asks for four motors, "4/5" and a usable button.

For the later paths, take path 1. Today no dump of a seven-motor fleet is ever examined. With the new case the store holds seven motors, and both dumps, one right after the start tap and one after the click on `Upgrade1`, must show seven motors, "7/7" and a dimmed button. On path 3 the same steps must give "12/12". If the game restored only five motors on path 1, the size check would fail. If it used the wrong limit, the label check would.

I leave an exact `Money` check out of the later-path case. On the first path the existing test expects 5000 to be untouched, and that check stays. On other paths a longer fleet could probably earn something within the one and a half seconds of play, and I have no basis for the amount. The unchanged motor count already shows that the click adds no motor.

The one-short case stays on the first path for a similar reason. It relies on 5000 being enough for one motor, which I expect to hold at the starting price, but the price may depend on other saved progress on later paths. Its three dumps are taken before the first click, after it, and after a second click. They should read "4/5" with the button usable, then "5/5" dimmed, then "5/5" dimmed again. I also require the `Money` value in the second dump to be lower than in the first, without fixing the price, so that the motor is paid for and not given away.

The later-path test runs several sessions in one test folder, so it has to remove the store between them, just as the fresh-fleet loop does. Otherwise values that the game saved on path 1 could leak into the path 3 run. It skips path 0, since the test before it already plays that session and checks the money as well. `SCOPED_TRACE` with the path makes a failure inside `ExpectFleet` say which case it came from, since the helper does not know the path.

I do not check that a motor bought in one session is there in the next. That depends on when the game flushes its store, and it is a separate question from the limit. The comment at the top of the file has to mention the one-short restore and the path's own limit, as it currently speaks of a single restore at the limit.

@@ -1,6 +1,7 @@
 // Courier sessions at the edges of the fleet, played through the real `courier` binary on a store
 // seeded the way an earlier session leaves it: a merge of the whole fleet right after a boost tap,
-// a restore of a fleet at its motor limit, and a fresh fleet on a later path.
+// restores of a fleet at its path's motor limit and one motor short of it, and a fresh fleet on a
+// later path.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,12 @@
 
 const json& Fleet(const json& dump) { return Component(dump, "GameManager", "GManager").at("fleet"); }
 
+// The motor limit of each path the tests visit.
+struct PathLimit {
+  int path, limit;
+};
+constexpr PathLimit kPathLimits[] = {{0, 5}, {1, 7}, {3, 12}};
+
 class CourierFleetEdgesTest : public ::testing::Test {
  protected:
   void SetUp() override { dir = testsupport::MakeTempDir("courier-fleet-edges"); }
@@ -32,6 +39,24 @@
     engine::SqlitePrefs prefs(Store());
     write(prefs);
     prefs.Save();
+  }
+
+  // A saved fleet of `motors` motors, and money to add more. Play falls back to the first path, so
+  // that one is left out of the store.
+  void SeedFleet(int path, int motors) {
+    Seed([&](engine::Prefs& p) {
+      p.SetFloat("Money", 5000.0f);
+      if (path != 0) p.SetInt("whichPath", path);
+      p.SetInt("MotorsCount", motors);
+      for (int i = 0; i < motors; ++i) p.SetInt("Motor" + std::to_string(i), 1);
+    });
+  }
+
+  // The fleet, its count label and the add-motor button, as one dump shows them.
+  static void ExpectFleet(const json& dump, int motors, int limit, bool canAdd) {
+    EXPECT_EQ(static_cast<int>(Fleet(dump).size()), motors);
+    EXPECT_EQ(Component(dump, "MaxMotor", "Text").at("text"), std::to_string(motors) + "/" + std::to_string(limit));
+    EXPECT_EQ(Component(dump, "Upgrade1", "Button").at("interactable"), canAdd);
   }
 
   std::vector<json> Play(const std::string& script) {
@@ -65,35 +90,51 @@
 // A fleet restored at its limit leaves no motor to add: the add-motor button is dimmed from the
 // start tap on, and a click on it buys nothing.
 TEST_F(CourierFleetEdgesTest, ARestoredFleetAtItsLimitDimsTheAddMotorButton) {
-  Seed([](engine::Prefs& p) {
-    p.SetFloat("Money", 5000.0f);
-    p.SetInt("MotorsCount", 5);
-    for (int i = 0; i < 5; ++i) p.SetInt("Motor" + std::to_string(i), 1);
-  });
+  SeedFleet(0, 5);
   const std::vector<json> d = Play("wait 0.5\nclick FullscreenButton\ndump\nwait 1\nclick Upgrade1\nwait 0.5\ndump\n");
   ASSERT_EQ(d.size(), 2u);
-  for (const json& dump : d) {
-    EXPECT_EQ(Fleet(dump).size(), 5u);
-    EXPECT_EQ(Component(dump, "Upgrade1", "Button").at("interactable"), false);
-    EXPECT_EQ(Component(dump, "MaxMotor", "Text").at("text"), "5/5");
+  for (const json& dump : d) ExpectFleet(dump, 5, 5, false);
+  EXPECT_EQ(d[1].at("prefs").at("Money").at("value"), 5000.0);
+}
+
+// A later path's full fleet comes back whole, more motors than the first path allows.
+TEST_F(CourierFleetEdgesTest, ARestoredFleetAtALaterPathsLimitDimsTheAddMotorButton) {
+  for (const PathLimit& c : kPathLimits) {
+    if (c.path == 0) continue;  // played by the test above
+    SCOPED_TRACE(c.path);
+    fs::remove(Store());
+    SeedFleet(c.path, c.limit);
+    const std::vector<json> d =
+        Play("wait 0.5\nclick FullscreenButton\ndump\nwait 1\nclick Upgrade1\nwait 0.5\ndump\n");
+    ASSERT_EQ(d.size(), 2u);
+    for (const json& dump : d) ExpectFleet(dump, c.limit, c.limit, false);
   }
-  EXPECT_EQ(d[1].at("prefs").at("Money").at("value"), 5000.0);
+}
+
+// One motor short of the limit the button still sells: one motor, paid for, and then no more.
+TEST_F(CourierFleetEdgesTest, ARestoredFleetOneShortOfItsLimitTakesOneMoreMotor) {
+  SeedFleet(0, 4);
+  const std::vector<json> d = Play(
+      "wait 0.5\nclick FullscreenButton\nwait 1\ndump\nclick Upgrade1\nwait 0.5\ndump\n"
+      "click Upgrade1\nwait 0.5\ndump\n");
+  ASSERT_EQ(d.size(), 3u);
+  ExpectFleet(d[0], 4, 5, true);
+  ExpectFleet(d[1], 5, 5, false);
+  ExpectFleet(d[2], 5, 5, false);
+  const auto money = [](const json& dump) { return dump.at("prefs").at("Money").at("value").get<double>(); };
+  EXPECT_LT(money(d[1]), money(d[0]));
 }
 
 // Without a saved fleet play starts with one motor; the label counts it against the limit of the
 // path the player has reached, not the first path's.
 TEST_F(CourierFleetEdgesTest, AFreshFleetOnALaterPathCountsAgainstThatPathsLimit) {
-  const struct {
-    int path;
-    const char* label;
-  } cases[] = {{0, "1/5"}, {1, "1/7"}, {3, "1/12"}};
-  for (const auto& c : cases) {
+  for (const PathLimit& c : kPathLimits) {
     fs::remove(Store());
     Seed([&](engine::Prefs& p) { p.SetInt("whichPath", c.path); });
     const std::vector<json> d = Play("wait 0.5\nclick FullscreenButton\ndump\n");
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(Fleet(d[0]).size(), 1u) << c.path;
-    EXPECT_EQ(Component(d[0], "MaxMotor", "Text").at("text"), c.label) << c.path;
+    EXPECT_EQ(Component(d[0], "MaxMotor", "Text").at("text"), "1/" + std::to_string(c.limit)) << c.path;
   }
 }
 
